In an Info pane, Edit, Find on Sequence, Paste, Delete, Undo and Redo can show as disabled and still act when they are sent by number without their state being asked first. Edit and Find then run although their conditions say no, and the other four can reach a handler further along the route. A command that the Info pane disables should do nothing, however it arrives.

The Info pane decides whether its commands are enabled in the update handlers only. For `kEditProperties` the updater sets `state.enabled = canEdit()`, but the command handler calls `edit()` with no condition, and `kFindOnSequence` is built the same way. The commands in `kInfoPaneDisabledCommands` get an updater that sets `enabled` to false and have no handler. This is enough for a menu item or a key, because `CommandActions` runs the update handler before it routes a command. `CommandRouter::Execute` does not do that: it runs the handler of the first target that has one, whatever the command's state is.

Take an Info pane whose `canEdit` returns false, and call `Execute(kEditProperties)`. Under the present lines `edit()` runs. Under the new lines the handler asks `canEdit()`, gets false and returns without calling `edit()`. Now take `Execute(kEditPaste)` with a frame after the pane in the route that handles Paste. At present the pane has no handler for it, so the frame's Paste runs while the pane shows the command disabled. With the new lines the pane's own empty handler is the first one found, and nothing is pasted.

I put the condition inside the handler rather than making the router ask for the state first, because the router serves every target and a change there would reach far beyond Info panes. The outline commands already work this way: `OutlineController::Run` does nothing when the command is not enabled. Edit and Find need the same pairing of condition and action, so one small helper registers both, and the handler and the updater cannot come to use different conditions. For the four disabled commands an empty handler is enough, since they have no condition to ask.

The condition is now needed in two closures, so the helper copies it into the command handler and moves it into the updater. A function that captures a pointer or reference to the pane behaves the same in both copies. One that keeps mutable state of its own would have two separate states, which is unlikely for a plain yes-or-no question. The condition is also asked a second time when a menu item triggers the command, and that should cost little. All four functions must still be set, but the comment saying that each is moved into its own handler no longer holds, so I reword it. One result changes for a direct sender: `Execute` returns true for the four disabled commands even when no other target handles them, because the pane now takes them.

A test should put an Info pane's target before a second target that handles Paste, Delete, Undo and Redo, execute each of the four, and check that the second target's handlers do not run. It should also execute Edit and Find on Sequence with their conditions false and then true, expecting no call and then exactly one. The updaters should still report the four commands as disabled with their menu texts.

@@ -58,6 +58,19 @@
     {kEditUndo, "&Undo\tCtrl+Z"},
 };
 
+// Registers a command that acts only while its condition holds. A router runs a handler without
+// asking for the command's state, so the handler asks the condition itself.
+void RegisterConditionalCommand(platform::qt::CommandTarget& target, Id id,
+                                std::function<bool()> condition, std::function<void()> action) {
+    target.OnCommand(id, [condition, action = std::move(action)] {
+        if (condition())
+            action();
+    });
+    target.OnUpdate(id, [condition = std::move(condition)](CommandState& state) {
+        state.enabled = condition();
+    });
+}
+
 }  // namespace
 
 void RegisterTextPaneCommands(platform::qt::CommandTarget& target, TextPaneView& view) {
@@ -86,21 +99,19 @@
 }
 
 // All four functions must be set: they are called without a test, and calling an empty
-// std::function throws. Each is moved into its own handler, so the caller's struct need not be
-// kept.
+// std::function throws. The handlers and updaters own them from here on, so the caller's struct
+// need not be kept.
 void RegisterInfoPaneCommands(platform::qt::CommandTarget& target, InfoPaneActions actions) {
-    target.OnCommand(kEditProperties, [edit = std::move(actions.edit)] { edit(); });
-    target.OnUpdate(kEditProperties, [canEdit = std::move(actions.canEdit)](CommandState& state) {
-        state.enabled = canEdit();
-    });
-    target.OnCommand(kFindOnSequence, [find = std::move(actions.find)] { find(); });
-    target.OnUpdate(kFindOnSequence, [canFind = std::move(actions.canFind)](CommandState& state) {
-        state.enabled = canFind();
-    });
+    RegisterConditionalCommand(target, kEditProperties, std::move(actions.canEdit),
+                               std::move(actions.edit));
+    RegisterConditionalCommand(target, kFindOnSequence, std::move(actions.canFind),
+                               std::move(actions.find));
     for (const DisabledCommand& command : kInfoPaneDisabledCommands) {
         const QString text = QString::fromLatin1(command.text);
-        // These commands get a state but no handler here. The text is converted once and copied
-        // into the updater.
+        // The empty handler ends the route here: a command sent without a look at its state would
+        // otherwise go on to the next target that handles it.
+        target.OnCommand(command.id, [] {});
+        // The text is converted once and copied into the updater.
         target.OnUpdate(command.id, [text](CommandState& state) {
             state.enabled = false;
             state.text = text;
